JSON values and texts hold far more memory than their content needs. A list read from text always starts with room for four items, objects and strings built piece by piece keep the slack of their growth, and a written document reserves six bytes for every string byte and keeps that capacity after trimming. Large documents pay for this as long as they live. Parsed lists, objects and strings, and the text that `write_json`, `write_json_string` and `to_json` append, should take room for their actual length, apart from the standard library's own rounding and growth. Values, member order, error messages and positions, and output bytes must stay the same.

The waste has the same cause on both sides of this code: storage is chosen before the final length is known, and nothing corrects it afterwards. The reader grows each container while it parses into it, and the writer reserves a worst case and then shortens the string. Shortening a `std::string` with `resize` changes its size but does not release its capacity, so the result keeps the whole worst-case block.

On the reading side, `parse_array` calls `items.reserve(4)` and then appends. For `[1]` the finished list holds room for four Values and uses one. For `[1,2,3,4,5]` the fifth item forces a reallocation, which typically doubles the room to eight. `parse_object` has no reserve, so five members typically go through capacities of 1, 2, 4 and 8, which means four allocations and three unused slots at the end. Documents made of many small objects pay this on each of them.

Strings have a milder form of the problem. `parse_string` appends one run of plain bytes at a time to `out`. A string with one hundred plain bytes, an escaped newline and one more letter is 102 bytes long when decoded, but the append after the first run probably doubles the capacity to about 200.

The writer's slack is larger. `write_json` on a string resizes it by `json_size_bound`, and that function charges `json_string_size_bound` for every string, which is six chars per byte plus two. A string value of 1000 plain bytes therefore asks for 6002 bytes, writes 1002 and keeps a capacity of at least 6002. `write_json_string` already appends a text without escapes at its exact size, but a single newline in the text sends it down the same worst-case path.

The simplest fix would be to call `shrink_to_fit` on every finished container and string. I reject that as the general method because it adds one more allocation and move after all the growth steps have already been paid for. It does fit one rare case, which is the end of `remove_duplicate_keys`, where an object past the linear limit really has lost members and its vector is longer than what remains.

For containers I prefer to gather elements on stacks that belong to the Reader, one for list items and one for object members. A container remembers the stack size at which it begins, pushes its elements, and at its closing bracket moves everything from that index on into a vector reserved for exactly that count. A nested container works above its parent's elements and removes its own before it returns, so the parent finds the stack as it left it. Growth then happens on a few shared buffers instead of in every container.

This has one trap. Today `parse_array` creates the item in place and passes `items.back()` down to `parse_value`. With a shared stack that reference would dangle as soon as a nested list makes the stack reallocate. Each item is therefore read into a local Value and pushed only once it is complete. Growth aside, each list item is moved two more times than before and each object member one more time, which are cheap moves, and in return most containers need a single allocation of their own.

A Reader that parses one short list now allocates its stack as well as the list. To keep that from becoming a series of tiny growth steps, the stacks reserve 16 slots when the first non-empty container opens; later reserves do nothing. The request reader calls `parse_json_value_at` for single values, and each call builds a new Reader, so this starting size matters there. A value that is a number, a string or an empty container never touches the stacks.

Duplicate keys must behave as they do now: the key keeps its first position and the last value wins. The reader currently relies on `Object::insert` while an object has fewer than 32 members and appends after that. I keep the same threshold, but the scan runs over this object's part of the member stack and starts at its first index, so a parent's key with the same name is never matched. For `{"a":1,"b":2,"a":3}` both forms give `a` with 3, then `b` with 2. Objects above the limit still go through `remove_duplicate_keys` once, after their members have been taken off the stack.

For strings, most texts are one plain run that ends at the closing quote, and those can be constructed directly from the input at their length. Any other text is decoded into a buffer that the Reader reuses, and is then copied once into the result. A string is never read while another is still open, so one buffer is enough. The checks for the end of input, control characters, escapes and UTF-8 keep their order and their positions, so every error stays identical. A failed parse may leave elements on the stacks, which is harmless because a Reader serves only one parse.

On the writing side I compute the exact length first. The existing block scan already finds the next byte that needs an escape, so the size of a literal is the sum of its clean runs, plus two for each short escape, six for each other control and two for the quotes. The walk over the tree adds the punctuation: a list of k items takes k + 1 chars for brackets and commas, and an object of k members takes 2k + 1 including colons, with 2 for an empty one of either. The 1000-byte plain string now asks for 1002 bytes, and with one of those bytes a newline it asks for 1003.

The raw-pointer writer copies a whole 16-byte block before it knows how much of it is clean, so I have to be sure that exact room is enough. It is, because a block is copied only while at least 16 input bytes remain, and each remaining byte produces at least one output char, followed by the closing quote. The room left is therefore at least 17 bytes at every such copy. The comments that justify the block copy by six chars per byte need correcting, since the exact-size callers no longer provide that much.

I leave `json_size_bound` and its results alone. The request code adds that bound up and then writes through the pointer overload, where a cheap estimate that never scans string contents is probably the better choice. The exact count reads every string once more, but it replaces zero-filling up to six times the text, so I expect the trade to be favourable on string-heavy documents; that still needs a benchmark. In debug builds an `assert` checks that the writer ends exactly at the counted size, which catches the count and the writer drifting apart.

Tests should pin the behaviour more than the capacities, since the standard library may round those. Useful cases are lists inside lists deep and wide enough to make the stack reallocate, nested objects that share key names with their parent, duplicates below, at and above 32 members, and strings with an escape or a multi-byte character at the start, middle and end. For the writer, every control byte, lengths around 8 and 16, empty containers and appending to a non-empty string all deserve a check. A loose upper limit on the capacity of `to_json` output for a long string would guard the purpose of the change.

@@ -4,9 +4,10 @@
  * position and the message, and the line and column are worked out from them only when an error is
  * returned. Numbers are kept as their text and turned into integers or doubles on request. Objects
  * keep their members in order, and a later value under a repeated key replaces the earlier one.
- * Writing first takes an upper bound of the output size, writes through a raw pointer into that
- * much room, then trims to what was written; strings are scanned 8 or 16 bytes at a time for bytes
- * that need an escape.
+ * What is being read is gathered in buffers shared by the whole parse, and each finished list,
+ * object or string then gets storage for its own length. Writing into a string first counts the
+ * exact output size, then writes through a raw pointer into that much room; strings are scanned 8
+ * or 16 bytes at a time for bytes that need an escape.
  */
 #include "engine/base/json.hpp"
 #include "engine/base/json_number.hpp"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <system_error>
@@ -33,7 +35,7 @@
 
 const Value* Object::find(std::string_view key) const {
   // A linear scan in member order that returns the first match; its cost grows with the member
-  // count, which is why the reader uses it only for small objects.
+  // count. The reader looks for repeated keys with a scan of its own, and only in small objects.
   for (const Member& m : members_) {
     if (m.first == key) return &m.second;
   }
@@ -315,10 +317,29 @@
     ++w;
   }
   members.resize(w);
+  // The vector was sized with the repeated keys still in it; their room is given back.
+  members.shrink_to_fit();
+}
+
+// The room a Reader's stacks start with, so that a short list or object does not grow them through
+// 1, 2, 4 and 8.
+constexpr std::size_t kStackRoom = 16;
+
+// Moves the elements of `stack` from index `first` on into a vector with room for just them, and
+// takes them off the stack.
+template <typename T>
+std::vector<T> take_tail(std::vector<T>& stack, std::size_t first) {
+  const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> taken;
+  taken.reserve(stack.size() - first);
+  taken.insert(taken.end(), std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+  stack.erase(from, stack.end());
+  return taken;
 }
 
 // One Reader serves one parse. p_ only moves forward through [begin_, end_), and each parse step
-// returns false at the first failure, which fail has recorded.
+// returns false at the first failure, which fail has recorded. A failed parse may leave elements on
+// the stacks; they go away with the Reader.
 class Reader {
  public:
   explicit Reader(std::string_view text)
@@ -426,19 +447,22 @@
     // The check comes before '[' is taken, so the error points at the bracket.
     if (depth > kMaxDepth) return fail(p_, "recursion limit exceeded");
     ++p_;  // '['
-    Array items;
     skip_space();
     if (p_ == end_) return fail(p_, kEofList);
     if (*p_ == ']') {
       ++p_;
-      out = Value(std::move(items));
+      out = Value(Array());
       return true;
     }
-    items.reserve(4);  // room for a short list at once, without growing through 1 and 2
+    // This list's items are those on items_ from `first` on. A list nested in it puts its own items
+    // above them and takes them off again before it returns.
+    items_.reserve(kStackRoom);
+    const std::size_t first = items_.size();
     for (;;) {
-      // The item is made in place and then filled, so no Value is moved in.
-      items.emplace_back();
-      if (!parse_value(items.back(), depth)) return false;
+      // The item is read outside the stack, which a nested list may reallocate meanwhile.
+      Value item;
+      if (!parse_value(item, depth)) return false;
+      items_.push_back(std::move(item));
       skip_space();
       if (p_ == end_) return fail(p_, kEofList);
       // A value must follow a comma: "[1,]" fails with "expected value" at ']'.
@@ -453,22 +477,23 @@
       }
       return fail(p_, "expected `,` or `]`");
     }
-    out = Value(std::move(items));
+    out = Value(take_tail(items_, first));
     return true;
   }
 
   bool parse_object(Value& out, std::size_t depth) {
     if (depth > kMaxDepth) return fail(p_, "recursion limit exceeded");
     ++p_;  // '{'
-    Object obj;
-    std::vector<Member>& members = obj.members();
     skip_space();
     if (p_ == end_) return fail(p_, kEofObject);
     if (*p_ == '}') {
       ++p_;
-      out = Value(std::move(obj));
+      out = Value(Object());
       return true;
     }
+    // As in parse_array: this object's members are those on members_ from `first` on.
+    members_.reserve(kStackRoom);
+    const std::size_t first = members_.size();
     for (;;) {
       if (p_ == end_) return fail(p_, kEofObject);
       if (*p_ != '"') return fail(p_, "key must be a string");
@@ -481,13 +506,7 @@
       skip_space();
       Value v;
       if (!parse_value(v, depth)) return false;
-      // Up to 32 members, insert replaces duplicates as they come; past that, members are appended
-      // as they are and cleaned once at the end.
-      if (members.size() < kLinearInsertLimit) {
-        obj.insert(std::move(key), std::move(v));
-      } else {
-        members.emplace_back(std::move(key), std::move(v));
-      }
+      add_member(first, std::move(key), std::move(v));
       skip_space();
       if (p_ == end_) return fail(p_, kEofObject);
       if (*p_ == ',') {
@@ -501,11 +520,29 @@
       }
       return fail(p_, "expected `,` or `}`");
     }
-    // Only objects that took the append path can hold duplicates; with 32 members or fewer all
-    // went through insert.
-    if (members.size() > kLinearInsertLimit) remove_duplicate_keys(members);
+    Object obj;
+    obj.members() = take_tail(members_, first);
+    // Only objects past the limit can hold duplicates; in smaller ones add_member compared every
+    // key with those before it.
+    if (obj.size() > kLinearInsertLimit) remove_duplicate_keys(obj.members());
     out = Value(std::move(obj));
     return true;
+  }
+
+  // Adds a member to the object whose members start at members_[first]. While the object is small,
+  // a key it already has keeps its position and takes the new value; past the limit members are
+  // appended as they are and cleaned once at the object's end.
+  void add_member(std::size_t first, std::string key, Value value) {
+    if (members_.size() - first < kLinearInsertLimit) {
+      // The scan starts at `first`, so the keys of the enclosing objects are left alone.
+      for (std::size_t i = first; i < members_.size(); ++i) {
+        if (members_[i].first == key) {
+          members_[i].second = std::move(value);
+          return;
+        }
+      }
+    }
+    members_.emplace_back(std::move(key), std::move(value));
   }
 
   // Reads four hex digits at p_ into cp.
@@ -596,27 +633,42 @@
     return true;
   }
 
-  // p_ is at the opening quote.
+  // Moves p_ past the plain bytes it stands at, if any, and returns them.
+  std::string_view plain_run() {
+    const char* const run = p_;
+    while (p_ != end_ && kPlainByte[static_cast<unsigned char>(*p_)]) ++p_;
+    return {run, static_cast<std::size_t>(p_ - run)};
+  }
+
+  // p_ is at the opening quote. `out` is constructed once, from the finished text, so it carries no
+  // room left over from growing.
   bool parse_string(std::string& out) {
     ++p_;
+    const std::string_view run = plain_run();
+    // Most strings are one plain run and are taken straight from the input.
+    if (p_ != end_ && *p_ == '"') {
+      ++p_;
+      out = std::string(run);
+      return true;
+    }
+    // The others are decoded in gathered_, with one append per plain run, and copied at the end.
+    gathered_.assign(run);
     for (;;) {
-      // Plain bytes are copied one run at a time, with one append per run.
-      const char* run = p_;
-      while (p_ != end_ && kPlainByte[static_cast<unsigned char>(*p_)]) ++p_;
-      out.append(run, p_);
       if (p_ == end_) return fail(p_, kEofString);
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
+        out = std::string(gathered_);
         return true;
       }
       if (c == '\\') {
-        if (!parse_escape(out)) return false;
+        if (!parse_escape(gathered_)) return false;
       } else if (c < 0x20) {
         return fail(p_, "control character (\\u0000-\\u001F) found while parsing a string");
-      } else if (!copy_utf8_sequence(out)) {
+      } else if (!copy_utf8_sequence(gathered_)) {
         return false;
       }
+      gathered_.append(plain_run());
     }
   }
 
@@ -626,6 +678,13 @@
   // Set only by fail; error() reads them only after a failure.
   const char* error_at_ = nullptr;
   const char* error_message_ = "";
+  // The items of all lists being read, and the members of all objects being read, those of the
+  // innermost one last.
+  std::vector<Value> items_;
+  std::vector<Member> members_;
+  // The decoded text of the string being read, when it is more than one plain run. Strings do not
+  // nest, so one buffer serves them all and keeps its room from one to the next.
+  std::string gathered_;
 };
 
 }  // namespace
@@ -804,13 +863,14 @@
 }  // namespace
 
 char* write_json_string(char* at, std::string_view text) {
-  // `at` must have room for json_string_size_bound(text) bytes.
+  // `at` must have room for the literal itself, which is never more than
+  // json_string_size_bound(text) bytes; nothing is written past the literal's end.
   assert(at != nullptr);
   const char* p = text.data();
   const char* const end = p + text.size();
   *at++ = '"';
-  // A block is copied whole as it is scanned, and kept up to its first byte to escape: the room
-  // of six chars for each byte left holds a whole block.
+  // A block is copied whole as it is scanned, and kept up to its first byte to escape: each byte
+  // left takes at least one char of the literal, so the room left holds a whole block.
   while (end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
     const Marks marks = marks_of<false, kBlock>(p);
     std::memcpy(at, p, kBlock);
@@ -843,6 +903,33 @@
   return at;
 }
 
+namespace {
+
+// The chars each byte takes inside a JSON string: one as it is, two as a short escape, six as
+// \u00xx. The short escapes are those of write_escape.
+constexpr std::array<unsigned char, 256> kWrittenSize = [] {
+  std::array<unsigned char, 256> t{};
+  t.fill(1);
+  for (int c = 0; c < 0x20; ++c) t[c] = 6;
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) t[static_cast<unsigned char>(c)] = 2;
+  return t;
+}();
+
+// The exact length of text's JSON string literal, quotes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t n = 2;
+  // Example: a, newline, b gives 2 for the quotes, 1 for a, 2 for \n and 1 for b, so 6.
+  for (;;) {
+    const std::size_t clean = unescaped_run<false>(text);
+    n += clean;
+    if (clean == text.size()) return n;
+    n += kWrittenSize[static_cast<unsigned char>(text[clean])];
+    text.remove_prefix(clean + 1);
+  }
+}
+
+}  // namespace
+
 void write_json_string(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
   // Most texts need no escape: one copy, quotes included.
@@ -854,9 +941,10 @@
     if (!text.empty()) std::memcpy(out.data() + at + 1, text.data(), text.size());
     return;
   }
-  // Takes the worst-case room, writes, then trims to the bytes written.
-  out.resize(at + json_string_size_bound(text));
-  out.resize(static_cast<std::size_t>(write_json_string(out.data() + at, text) - out.data()));
+  // Takes the literal's exact room; the count goes on from the clean run already found.
+  out.resize(at + clean + json_string_size(text.substr(clean)));
+  [[maybe_unused]] const char* const end = write_json_string(out.data() + at, text);
+  assert(end == out.data() + out.size());
 }
 
 std::size_t json_size_bound(const Value& value) {
@@ -885,7 +973,7 @@
   return 0;
 }
 
-// `at` must have room for json_size_bound(value) bytes.
+// `at` must have room for the text itself, which is never more than json_size_bound(value) bytes.
 char* write_json(char* at, const Value& value) {
   const auto copy = [&at](std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -925,11 +1013,43 @@
   return at;
 }
 
+namespace {
+
+// The exact length of value's compact text. Unlike json_size_bound it reads every string, so it
+// suits output that is kept rather than a buffer that is soon reused.
+std::size_t json_text_size(const Value& value) {
+  switch (value.type()) {
+    case Type::Null: return 4;
+    case Type::Bool: return value.as_bool() ? 4 : 5;
+    case Type::Number: return value.number_text().size();
+    case Type::String: return json_string_size(value.as_string());
+    case Type::Array: {
+      const Array& items = value.as_array();
+      // The brackets, and a comma between each two items.
+      std::size_t n = items.empty() ? 2 : items.size() + 1;
+      for (const Value& item : items) n += json_text_size(item);
+      return n;
+    }
+    case Type::Object: {
+      const Object& object = value.as_object();
+      // The braces, a colon in each member, and a comma between each two members.
+      std::size_t n = object.empty() ? 2 : 2 * object.size() + 1;
+      for (const Member& m : object.members()) n += json_string_size(m.first) + json_text_size(m.second);
+      return n;
+    }
+  }
+  // Reached only for a type the switch does not list.
+  return 0;
+}
+
+}  // namespace
+
 void write_json(std::string& out, const Value& value) {
   const std::size_t at = out.size();
-  // Takes the bound's room, writes, then trims to the bytes written.
-  out.resize(at + json_size_bound(value));
-  out.resize(static_cast<std::size_t>(write_json(out.data() + at, value) - out.data()));
+  // Takes the text's exact room, so there is nothing to trim and no unused capacity to keep.
+  out.resize(at + json_text_size(value));
+  [[maybe_unused]] const char* const end = write_json(out.data() + at, value);
+  assert(end == out.data() + out.size());
 }
 
 std::string to_json(const Value& value) {
